When a torture plan goes wrong, the Report gives the names of the calls and separate sets of failed names and errors, but not which numbered call was hit, what happened to it, or why a plan applied to nothing. Calls past the recording limit also go missing from it silently. With SHIM_TRACE set in the environment, disarming should explain this on stderr: the plan, the calls it failed or shortened, the reason if it applied to none, and how many calls went unlisted. A counting plan should list its recorded calls by number. Without the variable, nothing should be printed and the Report should stay as it is.

The shim knows exactly what it does to each call at the moment it does it, and then keeps only a summary. The Step constructor picks error_, stores the row in calls, and on a failure sets one flag in failed and one in errors. By the time disarm runs, the link between the call number, the function and the error is gone.

That loss matters most for a kFailFrom plan. If it fails a dozen calls, the Report has a set of names and a set of errno values, and nobody can tell which name went with which error or where in the sequence it happened. For kShort there is even less, because part only sets injected, so neither the call nor its number is marked.

The second gap is a plan that applies to nothing. The Report then has injected as false, which covers several different situations: no call ever reached the number in plan.at, the call had no error at the index in plan.error, the call could not be interrupted, or there was nothing to shorten. Someone adjusting a plan needs to know which of these it was.

The third gap is the recording limit. The count variable stops growing at kMostCalls - 1, so later calls all write to the same last slot, while disarm lists only the slots below count. With kMostCalls at 4096, the Report holds at most 4095 names and gives no hint that more calls were made.

I keep a second array, effects, parallel to calls. Each entry is the errno value that the plan chose, kShortened, or 0 for a call that went through untouched. A uint8_t is enough, because the errors array beside it already requires every errno value in the table to be below 256, and 255 is not one that the table uses. The constructor always writes the entry, so a reused slot or an earlier plan cannot leave a stale value behind, and arm does not have to clear the array.

Shortening is decided in the constructor but applied in part, after count has moved on. Step therefore has to remember its own index, and slot_ does that. Working it out as count - 1 inside part would be wrong for a call in the last slot, where count no longer moves. The early return in part keeps the present arithmetic: on a halved call, 10 still becomes 5, and sizes 0 and 1 come back unchanged with no injection marked.

The obvious alternative is to print from the constructor as each call is made. I reject it because a forked or vforked child may already have pointed descriptor 2 at a pipe that the library reads, and a trace line written there would become input to the code under test. Plain arrays do not have this problem, and a vforked child shares them with its parent, so its calls still appear in the trace. Printing only in disarm, in the process that runs the plans, keeps the trace out of the run it describes.

Printing in disarm also settles the question of the shim observing itself. The compiler may turn an fprintf into fputs or fwrite, and those names may well be wrapped. Because armed is already false when trace runs, such calls pass through uncounted, and count and held keep the values that the Report is about to copy.

Another option is to carry the per-call effect in Report itself. That would change a type that the torture program uses, and it would still leave every caller to write its own formatting. An environment variable needs no change in the caller, which simply arms a plan and takes the Report from disarm. Anyone who wants the trace sets SHIM_TRACE for one run, and any value will do, even an empty one, since only its presence is tested.

The amount of output needs some thought, because a torture run probably repeats the same scenario once per call and per error. Listing every call for every plan would grow with the square of the number of calls. So a kCount plan lists all recorded calls with their numbers, which are the numbers that later plans use in plan.at, while the other modes list only the calls they affected. The heading also gives the total number of calls, the time that passed on the fake clock and the value of held.

Take a kFail plan with at 3 and error 1, where the fourth of nine calls is a close that offers only one error. At present error_ is 0, nothing is flagged, and the Report says injected is false. With the trace on, the heading reads "shim: plan fail, at 3, error 1: 9 calls, 0 ms, 0 held" if no time passed and nothing was kept, and the next line is "shim:   not applied: call 3, close, has no such error". If only two calls had been made, the line would say that no call had the number 3.

For a kShort plan with at 2 whose third call is a read of 10 bytes, part still returns 5 and injected still becomes true. In addition, effects[2] holds kShortened, and the trace prints "shim:   2 read: shortened". With a size of 1, part returns 1, the entry stays 0, and the trace says that the call had nothing to shorten.

The limit needs care at its edge. The call numbered 4094 is the last one listed, and each later call has the number 4095, so unlisted grows exactly when count is already at its maximum. A plan with at 4095 can therefore match several calls, and the not-applied check treats that number as used only if unlisted is nonzero. In that case the name comes from the last call that wrote the slot. A plan with a larger number is correctly told that no call had it, even if more calls than that were made in total.

A test should pin down that disarm returns the same Report with and without SHIM_TRACE, and that nothing reaches stderr without it. With the variable set, it should check one failed call, one shortened call and the three reasons for a named call being left alone. A run of 4097 calls should list 4095 of them and report two as unlisted. I would also confirm that the torture program still has its own stderr open when it disarms, since the trace goes there.

@@ -5,7 +5,8 @@
  * bytes. Each wrapper builds a Step, which updates the shared globals and disarms the shim until
  * it ends, so the calls a real function makes in turn pass through uncounted. Resources are
  * counted in held as they are made and given back, a fake clock moves only through sleeps and poll
- * timeouts, and disarm turns all of it into a Report.
+ * timeouts, and disarm turns all of it into a Report. With SHIM_TRACE in the environment, disarm
+ * also tells on stderr what the plan did to which call, or why it did nothing.
  */
 #include "torture/shim.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -113,6 +116,13 @@
 // 0.
 size_t count = 0;
 uint8_t calls[kMostCalls];
+// In effects, a call that was made to move fewer bytes; no error in kRows has this value.
+constexpr uint8_t kShortened = 255;
+// What the plan did to the call in the same slot of calls: the errno value that it failed with,
+// kShortened, or 0 if it was left alone.
+uint8_t effects[kMostCalls];
+// The calls made once count had stopped. They share the last slot, and the Report lacks them.
+size_t unlisted = 0;
 bool failed[std::size(kRows)];
 // Indexed by errno value, so every error in kRows must be below 256.
 bool errors[256];
@@ -150,7 +160,11 @@
         error_ = chosen_error(kRows[row]);
         // The shortening is only decided here; part applies it.
         halved_ = plan.mode == Mode::kShort && plan.at == count;
-        calls[count] = static_cast<uint8_t>(row);
+        slot_ = count;
+        calls[slot_] = static_cast<uint8_t>(row);
+        // Written for every call, so that nothing is left of an earlier plan or call.
+        effects[slot_] = static_cast<uint8_t>(error_);
+        unlisted += count < kMostCalls - 1 ? 0 : 1;
         count += count < kMostCalls - 1 ? 1 : 0;
         if (error_ != 0) {
             injected = true;
@@ -176,8 +190,12 @@
     // How much of so many bytes to move.
     size_t part(size_t size) {
         // Sizes of 0 and 1 are not shortened and count as no injection; 10 becomes 5.
-        injected = injected || (halved_ && size > 1);
-        return halved_ && size > 1 ? size / 2 : size;
+        if (!halved_ || size <= 1) {
+            return size;
+        }
+        injected = true;
+        effects[slot_] = kShortened;
+        return size / 2;
     }
 
     // Fails after all, though the real call was made.
@@ -205,7 +223,74 @@
     bool counted_;
     bool halved_ = false;
     int error_ = 0;
+    size_t slot_ = 0; // in calls and effects
 };
+
+// --- The trace ---
+
+const char *mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::kCount:
+        return "count";
+    case Mode::kFail:
+        return "fail";
+    case Mode::kFailFrom:
+        return "fail from";
+    case Mode::kInterrupt:
+        return "interrupt";
+    case Mode::kShort:
+        return "short";
+    }
+    return "unknown";
+}
+
+const char *effect_text(uint8_t effect) {
+    if (effect == 0) {
+        return "left alone";
+    }
+    return effect == kShortened ? "shortened" : std::strerror(effect);
+}
+
+// Tells why a plan that was to change a call changed none.
+void trace_missed() {
+    // The number at which count stops was given to a call only if some are unlisted.
+    bool was_made = plan.at < count || (plan.at == count && unlisted != 0);
+    if (!was_made) {
+        std::fprintf(stderr, "shim:   not applied: no call had the number %zu\n", plan.at);
+        return;
+    }
+    const char *reason = "has no such error";
+    if (plan.mode == Mode::kInterrupt) {
+        reason = "cannot be interrupted";
+    } else if (plan.mode == Mode::kShort) {
+        reason = "had nothing to shorten";
+    }
+    std::fprintf(stderr, "shim:   not applied: call %zu, %s, %s\n", plan.at,
+                 kRows[calls[plan.at]].name, reason);
+}
+
+// Only for disarm: what this prints must not be counted. Nothing is printed while the calls are
+// being made, since a child may have made its stderr a pipe that the library reads.
+void trace() {
+    std::fprintf(stderr, "shim: plan %s, at %zu, error %zu: %zu calls, %lld ms, %ld held\n",
+                 mode_name(plan.mode), plan.at, plan.error, count + unlisted,
+                 static_cast<long long>(now_ms - kStart), held);
+    for (size_t i = 0; i < count; ++i) {
+        // A counting plan lists every call, since other plans go by these numbers; the others list
+        // only what they changed.
+        if (plan.mode == Mode::kCount || effects[i] != 0) {
+            std::fprintf(stderr, "shim:   %zu %s: %s\n", i, kRows[calls[i]].name,
+                         effect_text(effects[i]));
+        }
+    }
+    if (unlisted != 0) {
+        std::fprintf(stderr, "shim:   %zu calls had the number %zu and are not in the report\n",
+                     unlisted, count);
+    }
+    if (plan.mode != Mode::kCount && !injected) {
+        trace_missed();
+    }
+}
 
 } // namespace
 
@@ -215,6 +300,7 @@
 void arm(const Plan &wanted) {
     plan = wanted;
     count = 0;
+    unlisted = 0;
     held = 0;
     injected = false;
     now_ms = kStart;
@@ -226,6 +312,10 @@
 Report disarm() {
     // Disarmed first, so that nothing called while the report is built is counted.
     armed = false;
+    // Any value turns the trace on, even an empty one.
+    if (std::getenv("SHIM_TRACE") != nullptr) {
+        trace();
+    }
     Report report = {{}, {}, {}, injected, held};
     for (size_t i = 0; i < count; ++i) {
         report.calls.emplace_back(kRows[calls[i]].name);
